The reader tests hardly check how much sound a file holds compared with what its header announces. `samples_in_file()` has no check here, and `check_complete()` is only expected to throw for one 16-bit mono WAV, without its text. Callers rely on both to tell a cut-short recording from a whole one. Please cover WAV files of several sample sizes and AIFF/AIFC files that end early: samples held, error text, and what still reads. Also cover complete files, including one with a chunk after the sound data, so that they are not reported as truncated.

The decoder interface answers two related questions about a file. `frame_count()` says what the header announces, while `samples_in_file()` says what is really there. `check_complete()` compares the two and throws `TruncatedFileError` when the file falls short. The tests around these lines lean heavily on the first question and barely touch the second.

The clearest example is the end of the WAV test with an oversized data chunk. It checks the diagnostic line `Error in Decoder::read 1000 + 1` and then only that `check_complete()` throws a `TruncatedFileError`. The number of samples held is not asked for, and neither is the text of the error that `check_complete()` itself raises. If `check_complete()` mixed up the held and announced byte counts in its message, that assertion would still pass.

The AIFF side is thinner still. `AiffCountsPastTheEnd` opens a mono 16-bit file with the two samples 1 and 2, whose COMM chunk announces `0xFFFFFFFF` frames. The present lines confirm that `frame_count()` returns 4294967295 and that reading three frames throws `std::out_of_range`. Nothing there says that the file holds two samples.

With the new assertions the same file has to give 2 from `samples_in_file()`. It also has to give the message "the file ends after 4 of the 8589934590 bytes of sound data its header announces". The figure 4 is two samples of two bytes, and 8589934590 is 4294967295 times two. That product does not fit in 32 bits, so this input also guards against 32-bit arithmetic in the byte counts.

I want the error text compared in several tests, so the fixture gets two small static helpers. `TruncationError` calls `check_complete()` and returns the message, or "(no error)" when nothing is thrown. It catches only `TruncatedFileError`, so any other exception still fails the test. `EndsAfter` builds the expected sentence from two byte counts, which keeps the wording in one place for the new cases.

The opposite mistake matters just as much, because a whole file reported as truncated would be a nuisance to every caller. `ReadAll` is the natural place for that check. It already expects a read of `frame_count()` frames to succeed in full, so whatever passes through it must be complete. Asking there for "(no error)" covers all the tests that use it, with a single assertion.

Two existing tests also gain a direct sample count. The stereo file with odd chunks has four frames, so it must hold 8 samples. The file with 24-bit samples in four-byte containers has two stereo frames and is read as `kInt32LE`, so it must hold 4 samples. The second case is worth having because dividing the 16 data bytes by three would give 5, not 4.

For truncated WAV files I prefer a table over a row of near-identical tests. A small builder, `WavHolding`, writes a `fmt ` chunk and then a data header whose size field is independent of the bytes that follow. I could also build a correct file and chop its tail off, but then the RIFF size would disagree with the file as well. Setting only the data size keeps each case about one fault.

The table covers 8-bit, 16-bit and 24-bit integers and 32-bit float. Take the stereo 16-bit row with 18 bytes held out of 32 announced. The header still gives 8 frames, and the file holds 9 samples, so it ends in the middle of the fifth frame. Under the new test `samples_in_file()` must return 9, and the message must read 18 of the 32 bytes. Four whole frames must still read through `read_frames`, and asking `read` for five must throw `TruncatedFileError`.

Each row captures diagnostics before the failing `read`, since that call is documented to write a line before it passes the exception on. I do not assert that line in the table. For a stereo file cut inside a frame, the documented position and remainder leave room for interpretation, and the existing mono check already pins down the format of the line.

A separate test looks at the boundary itself. Four 16-bit samples with 8 bytes announced are complete, while the same samples with 10 bytes announced are short by exactly one sample. An off-by-one in the comparison would show up in one of those two cases. When the last byte is missing, only 3 whole samples count, and I expect the exception there without fixing its text. The contract speaks of whole samples, and it does not clearly say whether a stray byte belongs in the held byte count.

The same test ends with a complete data chunk followed by a `LIST` chunk. The bytes after the sound must not turn into a truncation error, and `ReadAll` must still return four values. I deliberately leave `samples_in_file()` out of that case. The base class promises at most the announced number, but the mapped decoder describes the value as everything up to the end of the file, so which of the two applies still has to be checked before a test fixes it.

For AIFF I add a stereo file that announces five frames and holds two. It must report 4 samples and 8 of the 20 bytes, still deliver its last held sample, and throw `TruncatedFileError` for a third frame. An AIFC file of type `FL32` with 8 of 12 bytes checks that the byte counts follow the four-byte sample size as well. The existing `std::out_of_range` expectation in `AiffCountsPastTheEnd` remains as it is.

I stay away from formats without a sample size, because the headers do not spell out what completeness means when a sample has no width. No library code has to change for any of this, as the new expectations follow from the documented contract of `Decoder` and from the wording of `TruncatedFileError`. The existing assertions all stay, and the plain `EXPECT_THROW` on `check_complete()` sits next to the stricter text comparison.

@@ -33,7 +33,24 @@
     return "(no error)";
   }
 
+  // What check_complete() says about the file.
+  static std::string TruncationError(const Soundfile& sf) {
+    try {
+      sf.decoder->check_complete();
+    } catch (const TruncatedFileError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+  // The text of a TruncatedFileError for these byte counts.
+  static std::string EndsAfter(int64_t have, int64_t announced) {
+    return "the file ends after " + std::to_string(have) + " of the " + std::to_string(announced) +
+           " bytes of sound data its header announces";
+  }
+
+  // The whole sound of a file that holds all its header announces.
   static std::vector<float> ReadAll(const Soundfile& sf) {
+    EXPECT_EQ(TruncationError(sf), "(no error)");
     std::vector<float> out(size_t(sf.decoder->frame_count()) * sf.format.channels);
     EXPECT_EQ(sf.decoder->read(out.data(), sf.decoder->frame_count()), sf.decoder->frame_count());
     return out;
@@ -112,6 +129,7 @@
   EXPECT_EQ(sf.format.channels, 2u);
   EXPECT_EQ(sf.format.frame_rate, 22050u);
   EXPECT_EQ(sf.decoder->frame_count(), 4);
+  EXPECT_EQ(sf.decoder->samples_in_file(), 8);
   const auto v = ReadAll(sf);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[size_t(i)], float(i * 3 * (1.0 / 32767)));
   std::ostringstream dump;
@@ -189,6 +207,66 @@
   }
   EXPECT_TRUE(diag.contains("Error in Decoder::read 1000 + 1")) << diag.lines().size();
   EXPECT_THROW(sf.decoder->check_complete(), TruncatedFileError);
+  EXPECT_EQ(TruncationError(sf), EndsAfter(2000, 4294967280));
+  EXPECT_EQ(sf.decoder->samples_in_file(), 1000);
+}
+
+// A WAV file whose data chunk announces `announced` bytes and holds `held`.
+Bytes WavHolding(const Bytes& held, uint32_t announced, uint16_t tag, uint16_t channels,
+                 uint16_t bits) {
+  Bytes chunks = RiffChunk("fmt ", FmtPayload(tag, channels, 44100, bits));
+  Put(chunks, "data");
+  PutLE32(chunks, announced);
+  Append(chunks, held);
+  return Riff(chunks);
+}
+
+TEST_F(Reader, WavCutShortTellsWhatItHolds) {
+  const struct {
+    uint16_t tag, channels, bits;
+    uint32_t announced;  // bytes
+    uint32_t held;       // bytes
+    int64_t samples;     // whole samples held
+  } cuts[] = {{1, 1, 8, 6, 3, 3},
+              {1, 2, 16, 32, 20, 10},
+              {1, 2, 16, 32, 18, 9},  // ends inside a frame
+              {1, 1, 24, 12, 6, 2},
+              {3, 1, 32, 16, 4, 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.held << " of " << c.announced);
+    const Soundfile sf =
+        Open(WavHolding(Bytes(c.held), c.announced, c.tag, c.channels, c.bits));
+    EXPECT_EQ(sf.decoder->frame_count(), c.announced / (c.channels * (c.bits / 8)));
+    EXPECT_EQ(sf.decoder->samples_in_file(), c.samples);
+    EXPECT_EQ(TruncationError(sf), EndsAfter(c.held, c.announced));
+    // The whole frames that are there read; one more does not.
+    const int64_t whole = c.samples / c.channels;
+    std::vector<float> out(size_t(whole + 1) * c.channels);
+    EXPECT_EQ(sf.decoder->read_frames(out.data(), 0, whole), whole);
+    DiagCapture diag;
+    EXPECT_THROW(sf.decoder->read(out.data(), whole + 1), TruncatedFileError);
+  }
+}
+
+TEST_F(Reader, WavIsCompleteToTheLastSample) {
+  const Bytes samples = Ramp16LE(4, 100);
+  const Soundfile exact = Open(WavHolding(samples, 8, 1, 1, 16));
+  EXPECT_EQ(exact.decoder->samples_in_file(), 4);
+  EXPECT_EQ(ReadAll(exact)[3], float(300 * (1.0 / 32767)));
+  // One sample more announced than held.
+  const Soundfile short_by_one = Open(WavHolding(samples, 10, 1, 1, 16));
+  EXPECT_EQ(short_by_one.decoder->samples_in_file(), 4);
+  EXPECT_EQ(TruncationError(short_by_one), EndsAfter(8, 10));
+  // The last sample cut in half does not count.
+  const Bytes cut(samples.begin(), samples.end() - 1);
+  const Soundfile half = Open(WavHolding(cut, 8, 1, 1, 16));
+  EXPECT_EQ(half.decoder->samples_in_file(), 3);
+  EXPECT_THROW(half.decoder->check_complete(), TruncatedFileError);
+  // A chunk after the sound data does not make the file incomplete.
+  Bytes chunks = RiffChunk("fmt ", FmtPayload(1, 1, 44100, 16));
+  Append(chunks, RiffChunk("data", samples));
+  Append(chunks, RiffChunk("LIST", Bytes(6, 'x')));
+  EXPECT_EQ(ReadAll(Open(Riff(chunks))).size(), 4u);
 }
 
 Bytes SimpleAiff(const char* form, const char* compression, int16_t bits, const Bytes& samples,
@@ -320,6 +398,7 @@
   const Soundfile sf = Open(Riff(chunks));
   EXPECT_EQ(sf.format.sample_format, kInt32LE);
   EXPECT_EQ(sf.decoder->frame_count(), 2);
+  EXPECT_EQ(sf.decoder->samples_in_file(), 4);  // counted in containers
   EXPECT_EQ(ReadAll(sf), (std::vector<float>{float(0x12345600 * 0x1p-31), -1.0f,
                                              float(0x7FFFFF00 * 0x1p-31), float(-256 * 0x1p-31)}));
   // 12-bit samples in 2-byte containers read as 16-bit.
@@ -333,12 +412,31 @@
 TEST_F(Reader, AiffCountsPastTheEnd) {
   const Soundfile sf = Open(SimpleAiff("AIFF", nullptr, 16, Be16({1, 2}), 0xFFFFFFFFu));
   EXPECT_EQ(sf.decoder->frame_count(), 0xFFFFFFFFll);
+  EXPECT_EQ(sf.decoder->samples_in_file(), 2);
+  EXPECT_EQ(TruncationError(sf), EndsAfter(4, 8589934590));
   std::vector<float> out(3);
   EXPECT_THROW(sf.decoder->read(out.data(), 3), std::out_of_range);
   // A negative channel count reads as none.
   const Soundfile neg = Open(SimpleAiff("AIFF", nullptr, 16, Be16({1, 2}), 2, -2));
   EXPECT_EQ(neg.format.channels, 0u);
   EXPECT_EQ(neg.decoder->read(out.data(), 2), 0);
+}
+
+TEST_F(Reader, AiffCutShortTellsWhatItHolds) {
+  // COMM announces five stereo frames, SSND holds two.
+  const Soundfile sf = Open(SimpleAiff("AIFF", nullptr, 16, Be16({10, 20, 30, 40}), 5, 2));
+  EXPECT_EQ(sf.decoder->frame_count(), 5);
+  EXPECT_EQ(sf.decoder->samples_in_file(), 4);
+  EXPECT_EQ(TruncationError(sf), EndsAfter(8, 20));
+  std::vector<float> out(6);
+  EXPECT_EQ(sf.decoder->read_frames(out.data(), 0, 2), 2);
+  EXPECT_EQ(out[3], float(40 * (1.0 / 32767)));
+  DiagCapture diag;
+  EXPECT_THROW(sf.decoder->read(out.data(), 3), TruncatedFileError);
+  // AIFC with 4-byte samples: two of three.
+  const Soundfile fl = Open(SimpleAiff("AIFC", "FL32", 32, Bytes(8), 3));
+  EXPECT_EQ(fl.decoder->samples_in_file(), 2);
+  EXPECT_EQ(TruncationError(fl), EndsAfter(8, 12));
 }
 
 TEST_F(Reader, GetBlockAndGetFramesWithinTheDataOnly) {
